A shuffled test run prints a command for replaying its order, but the command leaves out the test filter and the setting that also runs disabled tests. Replaying a filtered run therefore runs other cases in between, and the neighbours that made a case fail may differ. The printed command should select the same cases as the run did, and should survive pasting into a shell even when the filter or program path holds special characters. When a shuffled iteration fails, its replay command should also appear again at the end of the run, where the failures are read.

`ReplayLine` exists so that a shuffled run can be repeated exactly. At the start of each iteration it prints the shard variables if both are set, then the program, then `--gtest_shuffle` and `--gtest_random_seed`. Its comment calls this the whole command, but two other gtest settings also decide which cases run: the filter and `also_run_disabled_tests`. Neither is in the printed text.

Take `./tests --gtest_filter=Memo.* --gtest_shuffle` with seed 7. The present code prints `Replay this order: ./tests --gtest_shuffle --gtest_random_seed=7`, which runs every enabled case instead of the `Memo` ones. The new code prints `Replay this order: ./tests --gtest_filter='Memo.*' --gtest_shuffle --gtest_random_seed=7`. This matters because an order-dependent failure comes from what ran just before a case. The test program does isolate its cases from one another, but a replay is wanted precisely when something slips through that isolation.

I read both settings from the gtest flags with `GTEST_FLAG_GET`, as the code already does for `shuffle`, rather than searching the command line. gtest also fills its flags from variables such as `GTEST_FILTER`, and it takes the flags it recognises out of the arguments. The flag value is therefore the one place that covers both sources. A filter of `*` selects everything, so I leave it out. An unfiltered run with a plain program path then keeps the line it prints today, apart from the disabled-tests flag when that is on.

A filter usually contains `*` and may contain `?`, which a shell can expand against file names or, in some shells, reject when nothing matches. Printing it bare would trade one broken command for another. `ShellWord` returns a word unchanged when it has no special characters, and otherwise wraps it in single quotes, writing an embedded quote as `'\''`. The program path goes through the same function, so `/home/me/my build/tests` becomes `'/home/me/my build/tests'`, where today it would be split at the space. An empty filter, which selects no case, becomes `''`. The shard prefix already uses POSIX shell syntax, so this quoting suits the same readers.

The second gap is where the line appears. It is printed when the iteration starts, so in a long run the output of every case separates it from the failures. Printing it again in `OnTestIterationEnd` is the obvious choice, but gtest calls its listeners in reverse order for end events, so a listener appended after the default printer would write above the list of failed tests. `OnTestProgramEnd` comes after the last iteration has been reported, so I collect the commands in `failed_` and print them there.

Collecting them also handles `--gtest_repeat`. gtest moves to another seed after each shuffled iteration, so each failing iteration needs a command of its own. At `OnTestIterationEnd` the seed is still that of the iteration just finished, so the command built there matches the one printed at its start. If iterations with seeds 7 and 9 fail and the one with seed 8 passes, the end of the run shows two lines, for 7 and 9. The repeat count stays out of the command, because one iteration is what has to be replayed.

The line at the start stays, since a run that crashes or is killed never reaches `OnTestProgramEnd`, and the early line is then the only replay command printed. An unshuffled run still prints no replay command, because `OnTestIterationEnd` collects nothing unless `shuffle` is set. Both messages take their text from `command`, so they cannot drift apart, and the class comment has to describe the wider command and the repetition.

Checks should pin down the filtered command with its quotes, the disabled-tests flag, an unfiltered run that keeps its present line, a path with a space, and a repeated run with some failing iterations. Running the program from a shell and pasting the result back is the most direct check, because this code writes to stdout from the test entry itself.

@@ -14,28 +14,61 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A word of a command as a shell takes it back: in single quotes when it holds a character the
+// shell would read itself (a filter's * and ?, a space in a path).
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\n\"'\\$`*?[]{}()<>|&;!#~^=") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // A shuffled run says how to run its cases again in the same order: gtest's note gives the seed,
-// this line the whole command, shard included (gtest picks a shard's cases before it shuffles).
+// this line the whole command, with the shard (gtest picks a shard's cases before it shuffles),
+// the filter and the disabled tests. The commands of the iterations that failed are said again
+// at the end of the run, below gtest's own list of the failures.
 class ReplayLine final : public ::testing::EmptyTestEventListener {
 public:
     explicit ReplayLine(const char* program) : program_(program) {}
     void OnTestIterationStart(const ::testing::UnitTest& unit, int) override {
         if (!GTEST_FLAG_GET(shuffle))
             return;
-        std::string shard;
-        if (const char* total = std::getenv("GTEST_TOTAL_SHARDS"), *index = std::getenv("GTEST_SHARD_INDEX");
-            total && index)
-            shard = std::string("GTEST_TOTAL_SHARDS=") + total + " GTEST_SHARD_INDEX=" + index + " ";
-        std::printf("Replay this order: %s%s --gtest_shuffle --gtest_random_seed=%d\n", shard.c_str(),
-                    program_, unit.random_seed());
+        std::printf("Replay this order: %s\n", command(unit).c_str());
+        std::fflush(stdout);
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        if (GTEST_FLAG_GET(shuffle) && unit.Failed())
+            failed_.push_back(command(unit));
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (const std::string& line : failed_)
+            std::printf("Replay the failed order: %s\n", line.c_str());
         std::fflush(stdout);
     }
 
 private:
+    // The command for the iteration under way (a repeated run takes another seed each time).
+    std::string command(const ::testing::UnitTest& unit) const {
+        std::string line;
+        if (const char* total = std::getenv("GTEST_TOTAL_SHARDS"), *index = std::getenv("GTEST_SHARD_INDEX");
+            total && index)
+            line = std::string("GTEST_TOTAL_SHARDS=") + total + " GTEST_SHARD_INDEX=" + index + " ";
+        line += ShellWord(program_);
+        if (const std::string chosen = GTEST_FLAG_GET(filter); chosen != "*")
+            line += " --gtest_filter=" + ShellWord(chosen);
+        if (GTEST_FLAG_GET(also_run_disabled_tests))
+            line += " --gtest_also_run_disabled_tests";
+        return line + " --gtest_shuffle --gtest_random_seed=" + std::to_string(unit.random_seed());
+    }
+
     const char* program_;
+    std::vector<std::string> failed_; // the commands of the iterations that failed
 };
 
 } // namespace
